A pad's tooltip ignores the state of its MIDI note. Point at the note badge and you get the same general text as anywhere else on the pad. While a pad is learning, the tooltip still says that Shift+Click learns its note, or that the pad is empty, although the pad is already waiting for a note.

Pointing at the note badge should say which MIDI note plays the pad and which clicks change or clear it. A learning pad should say that it is waiting, how to cancel, and which note it had. The length badge keeps its own tooltip, and the pads look the same as before.

The tooltip for a point on a pad is chosen in `tooltipAt`, from the most special case to the most general. After the name label comes the length badge, then the text for an empty pad, then the general list of clicks. Neither `view.note` nor `view.learning` is consulted on the way, so the two things a user most likely wants to know about MIDI are missing. The note badge is a bare number in the upper right corner, and nothing explains it when it is pointed at.

The learning case is worse, because the present text misleads. The general text says "Shift+Click learns its MIDI note", and a pad with `learning` set gets it like any other loaded pad. At that moment the pad is already waiting. The grid has a single callback, `onMidiLearn`, for this click, so the click most likely cancels the wait. The session code behind that callback has to be checked for this, because the new text promises it. An empty pad that is learning is told to take a dropped file, which says nothing about the wait either.

For a concrete case, take pad 1 with a body at (8, 108), 188 wide and 68 high, loaded and with note 36. The badge is drawn from x = 156 to 192 and from y = 112 to 130. At the point (170, 120) the present code falls through to "Pad 1: click to make it a target of the next modifier...". With the change, the same point gives "MIDI note 36 plays pad 1. Shift+Click the pad to learn another note, Ctrl+Click to clear it.", with Cmd in place of Ctrl on macOS. At (60, 140), outside both badges, the general text remains.

A second case is pad 5, empty, learning, with note 40 set earlier. Today its tooltip starts with "Pad 5 is empty". It should instead read "Pad 5 is waiting for its MIDI note: play the note it should have, or Shift+Click the pad to cancel. Its note until now is 40." The last sentence earns its place because `paintPad` leaves the note badge out while the pad learns, so the old number isn't on the pad at the moment the user may want to compare. Without a note, when `note` is -1, that sentence is left out.

To hit-test the badge I need its rectangle, and today that exists only as a local in `paintPad`, built from the literals 40, 4, 36 and 18. Copying those numbers into `tooltipAt` would work until someone moves the badge, and then the tooltip would answer beside it. The length badge already has the better pattern: one function gives its bounds, an empty rectangle means that no badge is drawn, and both painting and tooltip go by it. I follow that with `noteBadgeBounds`.

The header stays as it is, so this can't be a member next to `getLengthBadgeBounds`. A free function in the anonymous namespace does just as well, because all it needs is the `PadView` and the body rectangle. The condition moves into it together with the geometry: a pad that is learning or has a note below 0 gives an empty rectangle. The right edge minus an inset of 4 and a width of 36 is the same right edge minus 40 as before, so the badge is drawn exactly where it was. The check with `reaches` stays in `paintPad`, since it concerns the repaint and not the badge.

The order inside `tooltipAt` needs some care. The length badge keeps its place in front. On a very low pad the two badges can overlap, and `paintPad` draws the length badge after the note badge, so the one on top is also the one that answers. It also stays in front of the learning text: its tooltip concerns length and right-click, and neither becomes wrong while the pad waits for a note.

The learning text comes next and covers the rest of the body, not just the middle where LEARN is probably drawn, because the waiting state belongs to the whole pad. It has to come before the test for an empty pad, or pad 5 in the example would never reach it. The note badge follows it. The two can't compete, as the badge's rectangle is empty during learning, but the badge must also precede the empty-pad test, because painting doesn't ask whether the pad is loaded before it shows a note.

That last point affects the wording. For a pad with a note but no audio, "MIDI note 36 plays pad 1" would be untrue. There the text says that the note will play the pad once a sample is loaded. I decide this by `view.loaded` and not by the path, since a pad whose file is missing has a path and still nothing to play.

I considered adding the note's name, such as C1, beside the number. Programs disagree on which octave middle C belongs to, and a name that contradicts the user's keyboard or host would be worse than none. The badge shows the number, so the tooltip explains that same number and leaves it there.

The name label's tooltip stays out of this. It says which file the pad plays or why it has none, and by the grid's own rule the clicks that change a pad belong to the body. The comment over `tooltipAt` lists the order of the cases and would become false, so it has to name the two new ones. Because the texts now spell out more of the click bindings, I also put a reminder beside the comment on the order of the click tests, so that a changed binding is followed by its texts.

Tests can drive all of this through `setPadView` and `tooltipAt` without painting. They should pin down the badge point for a loaded and for an empty pad with a note, and the same point with note -1, where the old text must come back. For learning they should cover a pad with and without an earlier note, an empty one, and the return to the usual text once `learning` is false. A last check should point at the length badge of a learning pad and expect the length line.

@@ -32,6 +32,11 @@
 // Also sets the smallest pad that gets a badge: getLengthBadgeBounds asks for a body of two badge
 // heights, 30 pixels.
 constexpr float lengthBadgeHeight = 15.0f;
+// The badge with the MIDI note, in the upper right corner of a pad. The inset is its distance from
+// the body's top and right edges.
+constexpr float noteBadgeWidth = 36.0f;
+constexpr float noteBadgeHeight = 18.0f;
+constexpr float noteBadgeInset = 4.0f;
 
 // One character, so labelTextFor can count it as 1 when it cuts a long name. The bytes are UTF-8
 // and have to go through CharPointer_UTF8, as juce::String takes a plain char pointer for ASCII.
@@ -52,6 +57,38 @@
 bool anyClickModifier (const juce::ModifierKeys& mods)
 {
     return mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown() || mods.isPopupMenu();
+}
+
+// Where the badge with the pad's MIDI note is drawn. An empty result means no badge, and painting
+// and tooltips both go by that: it makes way for the learning display, and a note below 0 means
+// that none is set.
+juce::Rectangle<float> noteBadgeBounds (const PadView& view, juce::Rectangle<int> body)
+{
+    if (view.learning || view.note < 0)
+        return {};
+    const auto area = body.toFloat();
+    return { area.getRight() - noteBadgeInset - noteBadgeWidth, area.getY() + noteBadgeInset, noteBadgeWidth, noteBadgeHeight };
+}
+
+// What a pad says while it waits for its MIDI note. `number` is the pad's number as the user sees
+// it, counted from 1.
+juce::String learningTooltip (const juce::String& number, const PadView& view)
+{
+    auto text = "Pad " + number + " is waiting for its MIDI note: play the note it should have, or Shift+Click the pad to cancel.";
+    // The note badge is hidden meanwhile, so the note set before is told here.
+    if (view.note >= 0)
+        text << " Its note until now is " << view.note << ".";
+    return text;
+}
+
+// What the note badge says when pointed at; only for a pad that has a note.
+juce::String noteTooltip (const juce::String& number, const PadView& view)
+{
+    // A pad shows its note without a sample too, but then there is nothing for the note to play.
+    const auto effect = view.loaded ? " plays pad " + number
+                                    : " will play pad " + number + " once a sample is loaded";
+    return "MIDI note " + juce::String (view.note) + effect + ". Shift+Click the pad to learn another note, "
+           + shortcutKeyName() + "+Click to clear it.";
 }
 
 // Whether the clip reaches an outline stroked `thickness` wide along a rounded
@@ -479,6 +516,7 @@
     // The order of the tests below counts. The menu comes first, as Ctrl+click on macOS is a menu
     // click too, and Shift with Cmd or Ctrl comes before Shift alone, or removing a sample would
     // start MIDI learn instead.
+    // tooltipAt, learningTooltip and noteTooltip name these clicks and have to follow a change.
     const auto& mods = e.mods;
     // On a pad's name only its menu: the clicks that change a pad are on the pad.
     if (!bodies[static_cast<size_t> (pad)].contains (e.getPosition()))
@@ -713,9 +751,7 @@
         g.drawText (juce::String (pad + 1), numberBadge, juce::Justification::centred, false);
     }
 
-    const juce::Rectangle<float> noteBadge (body.getRight() - 40.0f, body.getY() + 4.0f, 36.0f, 18.0f);
-    // Makes way for the learning display, and a note below 0 means that none is set.
-    if (!view.learning && view.note >= 0 && reaches (noteBadge))
+    if (const auto noteBadge = noteBadgeBounds (view, bodies[i]); !noteBadge.isEmpty() && reaches (noteBadge))
     {
         g.setColour (colour (ColorRole::Control));
         g.fillRoundedRectangle (noteBadge, 3.0f);
@@ -878,8 +914,9 @@
     g.fillPath (triangle);
 }
 
-// Goes from the special to the general: the name label's own tooltip, the length badge, an empty
-// pad, then the list of clicks. A pad with a path but no audio isn't empty and gets that list.
+// Goes from the special to the general: the name label's own tooltip, the length badge, a pad that
+// is learning, the note badge, an empty pad, then the list of clicks. A pad with a path but no
+// audio isn't empty and gets that list.
 juce::String PadGridComponent::tooltipAt (juce::Point<int> point) const
 {
     const auto pad = getPadAt (point);
@@ -892,6 +929,13 @@
     if (getLengthBadgeBounds (pad).contains (point.toFloat()))
         return PadFitText::lengthLine (view.fit, view.foundLength) + ". Right-click to fit it to another length or play it at its own speed.";
     const auto number = juce::String (pad + 1);
+    // Both come before the test for an empty pad, as a pad without a sample can learn a note and
+    // show one. The length badge goes first because it is painted over the note badge where a low
+    // pad makes them overlap.
+    if (view.learning)
+        return learningTooltip (number, view);
+    if (noteBadgeBounds (view, bodies[i]).contains (point.toFloat()))
+        return noteTooltip (number, view);
     if (!view.loaded && view.path.isEmpty())
         return "Pad " + number + " is empty: drop audio files here (they fill this pad and the ones after it), or right-click and choose Load Sample...";
     return "Pad " + number + ": click to make it a target of the next modifier (click again to undo). Shift+Click learns its MIDI note, "
